On a terminal whose locale is not UTF-8, the plain drawing mode shows a question mark for many code page 437 characters that have an obvious stand-in. Text with accented or Greek letters becomes hard to read, and so do currency signs, angle quotation marks, less-or-equal and similar signs. The solid triangles also come out as question marks, although the arrows are drawn. Show these characters as the nearest ASCII letter, sign or curses line-drawing character, still one cell each, so that such a screen stays legible. Characters that already have a stand-in must keep it.

PlainGlyph decides what a cell shows when the locale is not UTF-8. Its header comment promises the nearest line-drawing or ASCII character for a code page 437 one. The switch keeps that promise for box drawing, shade blocks, bullets and arrows. Everything it has no case for falls to the default, which returns '?'. That is where accented letters, Greek letters and most signs end up, although a near ASCII character exists for almost all of them.

The loss is worst in ordinary text. Code 130 is e with an acute accent, and today it reaches the default and shows as '?'. A word with two accented letters then has two identical question marks in it, and the reader must guess both. A bare 'e' is not the right spelling, but it is readable. The letter is known at this point, so throwing it away gains nothing.

The triangles are a smaller case of the same gap. Codes 24 to 27 return ACS_UARROW, ACS_DARROW, ACS_RARROW and ACS_LARROW, while the solid triangles 30, 31, 16 and 17 point in the same four directions and fall to '?'. Text-mode programs commonly use such triangles for scroll bars and submenu marks, so this screen probably does too. Since the direction is what matters, each triangle can share the arrow that points the same way.

Curses itself already offers several of the missing signs. The switch uses ACS_NEQUAL, ACS_DEGREE and ACS_PLMINUS, and the same family has ACS_GEQUAL, ACS_LEQUAL, ACS_PI, ACS_STERLING and ACS_DIAMOND. These match codes 242, 243, 227, 156 and 4 exactly, so they are better than any ASCII letter. On a terminal that lacks one of them, curses substitutes its own fallback character, just as it does for the ACS characters used now.

Four more codes are really pieces of line drawing. The two halves of the tall integral sign, 244 and 245, are mostly a vertical stroke, so ACS_VLINE suits them and the halves still join when stacked. Code 169, the reversed not sign, is a horizontal stroke with a tick down at its left end, which is the shape of ACS_ULCORNER. Code 170, the not sign, has its tick at the right end, so it goes with ACS_URCORNER.

For the letters I drop the accent and keep the case. Codes 142 and 143 become 'A', while 131 to 134 become 'a'. Keeping the case matters because names and headings rely on it, and both cases are available in ASCII. The ordinal signs 166 and 167 are small raised letters, so they become 'a' and 'o', and the raised n, 252, becomes 'n'.

Ligatures need a decision, because the function returns one chtype and the backend puts it into one cell with mvaddch. Writing "ae" for code 145 would shift the rest of the row or overwrite the next cell. I therefore use the first letter only: 'a' for 145, 'A' for 146, and a single 's' for 225, the sharp s. That loses a letter, but the columns stay aligned, and on a character-cell screen that is more important.

Greek letters go to the Latin letter that sounds or looks closest. Sigma becomes 'S' or 's', delta 'd', tau 't' and epsilon 'e'. Phi becomes 'F' or 'f'. Theta and omega both become 'O', which is a choice by shape. Code 230 is also the micro sign, and 'u' is the usual ASCII spelling of that in units. Pi is the exception, since ACS_PI exists.

The remaining signs have customary ASCII forms. The angle quotation marks become '<' and '>', the inverted exclamation mark '!', the identity sign '=', the division sign '/', the almost-equal sign '~' and the raised two '2'. The cent, yen, peseta and florin signs become 'c', 'Y', 'P' and 'f'. These are approximations, and a price written with them still tells more than one written with a question mark.

Another approach would be to convert the character to the user's own character set and print the real accented letter where that set has it. A Latin-1 terminal could then show code 130 properly. However, the result would depend on the locale, a fallback like this one would still be needed for sets without the letter, and the header comment describes ASCII or line-drawing stand-ins. I prefer the fixed mapping, which behaves the same on every such terminal.

A lookup string indexed from 128 would be shorter than more cases. It would suit the accented letters, but it would need holes wherever the answer is an ACS character, because those are looked up at run time and are not char constants. It would also hide which code gives which letter behind counting. The function is already a switch grouped by result, and the compiler rejects a duplicate case value, so an accidental clash with an existing entry cannot slip through.

Three inputs show the difference. Code 129, u with diaeresis, returns '?' now and will return 'u', so a name spelled with it reads as its unaccented form instead of having a hole in it. Code 243, less-or-equal, returns '?' now and will return ACS_LEQUAL. Code 16, the triangle pointing right, goes from '?' to ACS_RARROW, the same value that code 26 already gives and keeps.

The result is combined with the look's attributes and COLOR_PAIR by bitwise or in the backend. Plain ASCII literals only occupy the character bits, and the ACS values are already used that way, so nothing has to change there. The default remains '?' for characters without a convincing stand-in, such as the faces, the musical notes and the fractions. I add a short comment there, so that the question mark reads as deliberate.

A test should pin one code from each group: 130 as 'e', 144 as 'E', 145 as 'a', 230 as 'u', 174 as '<', and 171 still as '?'. The ACS values come from a table that curses fills at start-up, so comparisons such as code 30 against ACS_UARROW are only meaningful after curses has started. It should also confirm that 24 to 27 are unchanged. I still have to check whether an existing test uses one of the newly mapped codes as its example of an unknown character.

@@ -81,6 +81,8 @@
       return ACS_CKBOARD;
     case 179:
     case 186:
+    case 244:  // the halves of the tall integral sign
+    case 245:
       return ACS_VLINE;
     case 196:
     case 205:
@@ -89,11 +91,13 @@
     case 201:
     case 213:
     case 214:
+    case 169:  // reversed not sign
       return ACS_ULCORNER;
     case 191:
     case 187:
     case 183:
     case 184:
+    case 170:  // not sign
       return ACS_URCORNER;
     case 192:
     case 200:
@@ -131,6 +135,12 @@
       return ACS_PLUS;
     case 216:
       return ACS_NEQUAL;
+    case 242:
+      return ACS_GEQUAL;
+    case 243:
+      return ACS_LEQUAL;
+    case 227:
+      return ACS_PI;
     case 219:
     case 220:
     case 221:
@@ -142,18 +152,121 @@
     case 250:
     case 254:
       return ACS_BULLET;
+    case 4:
+      return ACS_DIAMOND;
+    case 156:
+      return ACS_STERLING;
     case 248:
       return ACS_DEGREE;
     case 241:
       return ACS_PLMINUS;
+    // The solid triangles (30, 31, 16, 17) show as the arrows of the same direction.
     case 24:
+    case 30:
       return ACS_UARROW;
     case 25:
+    case 31:
       return ACS_DARROW;
     case 26:
+    case 16:
       return ACS_RARROW;
     case 27:
+    case 17:
       return ACS_LARROW;
+    // Letters lose their accents; Greek letters and currency signs show as the nearest Latin
+    // letter. A cell holds one character, so a ligature shows as its first letter.
+    case 142:
+    case 143:
+    case 146:
+      return 'A';
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+    case 145:
+    case 160:
+    case 166:
+    case 224:
+      return 'a';
+    case 128:
+      return 'C';
+    case 135:
+    case 155:
+      return 'c';
+    case 235:
+      return 'd';
+    case 144:
+      return 'E';
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+    case 238:
+      return 'e';
+    case 232:
+      return 'F';
+    case 159:
+    case 237:
+      return 'f';
+    case 226:
+      return 'G';
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'i';
+    case 165:
+      return 'N';
+    case 164:
+    case 252:
+      return 'n';
+    case 153:
+    case 233:
+    case 234:
+      return 'O';
+    case 147:
+    case 148:
+    case 149:
+    case 162:
+    case 167:
+      return 'o';
+    case 158:
+      return 'P';
+    case 228:
+      return 'S';
+    case 225:
+    case 229:
+      return 's';
+    case 231:
+      return 't';
+    case 154:
+      return 'U';
+    case 129:
+    case 150:
+    case 151:
+    case 163:
+    case 230:
+      return 'u';
+    case 157:
+      return 'Y';
+    case 152:
+      return 'y';
+    // Signs with a customary ASCII form.
+    case 173:
+      return '!';
+    case 174:
+      return '<';
+    case 175:
+      return '>';
+    case 240:
+      return '=';
+    case 246:
+      return '/';
+    case 247:
+      return '~';
+    case 253:
+      return '2';
+    // Faces, musical notes, fractions and the like have no near stand-in.
     default:
       return '?';
   }
